When a message format reply test fails, its output makes the cause hard to find. A stream failure prints the reply up to the cut, with no position and no pointer to the block that went wrong. A golden mismatch does not say which line differs or which file to look at. An unreadable reply or golden file is silently treated as empty text, and a failed golden write gives no reason or goes unnoticed. Failures should say where the reply was cut, which block or line differs first, and which file could not be read or written. Existing checks must stay as strict as they are.

These tests parse a reply at a great many cuts, so a single failure has to tell me two things quickly: where the cut was, and which block came out wrong. The present messages give me raw material instead. The check on closed blocks prints the whole prefix, then a dump of all closed blocks, then a dump of all final blocks, and leaves me to compare the two dumps by eye. The character-by-character check prints the prefix and the blocks of the cut reply, but not the final blocks that they are compared with.

The position is missing everywhere. The prefix itself is printed, so the information is there in principle, but I would have to count characters to set a breakpoint at the right cut. I want the length of the prefix, the line number and the distance into that line. The length is the most useful, because it is the value that `text.first(cut)` takes. QString counts in UTF-16 units, so the message should use that term and not claim to count characters.

For a prefix of `a\nb\ncd`, the present text is the word "after" and then the three lines. With the new helper the message starts with `after 6 UTF-16 units (line 3, 2 into it):` and the three lines follow. For a prefix that ends in a line break, such as `# T\n\nabc\n`, it says 9 units, line 4, 0 into it. That is correct, since the next character would open line 4. An empty prefix gives 0 units, line 1, 0 into it, because `lastIndexOf` returns -1 and the line start becomes 0.

For the blocks, I want the first index at which the two lists part, and that block from each list. `std::mismatch` with both end iterators does this and copes with lists of different length. If the parsed list has blocks beyond the end of the expected one, the index equals the expected size and that side shows `(no block)`. When the final reply has blocks 0 to 4 and block 2 of the closed ones differs, the message names block 2 and prints that one block twice, once as expected and once as parsed. I keep `dumpBlocks` as the printer, so a block looks the same here as in a golden dump.

I considered keeping the full dumps as well as the short pointer. They are long, they repeat the blocks that agree, and the golden file should already hold the dump of the finished reply. The price is that blocks after the first difference no longer appear in the message. I accept that, because later differences are usually consequences of the first one, and the printed prefix is enough to reproduce the rest.

The golden comparison needs a different pointer, since it compares text. I split both sides at line breaks and report the first line that differs, numbered from 1 to match an editor. With a golden text of `a\nb\nc` and a dump of `a\nx\nc`, the present failure shows the two complete strings and nothing more. The new one adds `line 2, golden: "b", parsed: "x"`, together with the path of the golden file and a reminder that `HV_UPDATE_REPLIES=1` rewrites it. The comparison itself stays between two QStrings. Comparing `std::string` values could alter what counts as equal for malformed surrogates, and a diagnostic has no business doing that.

File errors are the quietest problem. `_read` returns an empty string when `open` fails, so a missing golden file looks like a parser that suddenly produces too much. An unreadable reply is worse in a stream test: with empty text, the comparison of the two cleaning methods probably runs for the empty prefix alone and can pass without having checked the reply. Reporting the failure inside `_read`, with the path and `errorString()`, covers its callers in one place.

I use `ADD_FAILURE` there and not a fatal assertion, because `_read` returns a QString and GoogleTest's fatal assertions only work in functions that return void. The function still returns an empty string afterwards, so a caller carries on and may add a second failure. For a missing golden file that means the read error comes first and the comparison fails after it, which is a sensible order to read them in. This does make an unreadable file fail a test that could pass before, and that is the intended outcome.

The update branch has the same weakness in the other direction. It asserts that `open` succeeds but gives no path, and it ignores the result of `write`, so a full disk could leave a truncated golden file behind a passing run. QFile buffers its output, so checking the byte count alone is not enough; I also require `flush` to succeed. Any of the three failing produces one message with the path and the error string.

In the character-by-character check, two assertions carry no message at all: the one that the list is not empty, and the one that the index lies within the final list. Both get the cut position, and the second also gets the first differing block. The comparison of a single code block already has both values printed by `ASSERT_EQ`, so there I add just the index and the position. All these strings are built only when an assertion fails, because GoogleTest evaluates the streamed part on the failing branch, so the loops over cuts do not get slower from formatting.

The test of a reply cut inside a fence indexes `full` with `blocks.size() - 1`. If the finished reply ever parsed to fewer blocks than the cut one, that index would be out of range, and the run would probably abort in a debug build without showing any blocks. An assertion on the two sizes turns that into an ordinary failure with a dump. The test already depends on that relation, so the assertion demands nothing new, and the null check after it gets the same dump.

No parser behaviour is involved, and the conditions compared stay as they are. What I would check by hand is that each message reads well: change one line of a golden file, rename another, and make the golden directory read-only for an update run. A separate test for the message helpers seems excessive, since they only run after something else has failed.

@@ -39,6 +39,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
     return QString::fromUtf8(file.readAll());
@@ -66,6 +68,47 @@
 {
     blocks.resize(std::max<qsizetype>(0, blocks.size() - count));
     return blocks;
+}
+
+// For failure messages: where a cut reply ends, and its text up to there.
+std::string _whereCut(const QString &prefix)
+{
+    const qsizetype lineStart = prefix.lastIndexOf(u'\n') + 1;
+    return "after " + std::to_string(prefix.size()) + " UTF-16 units (line "
+           + std::to_string(prefix.count(u'\n') + 1) + ", "
+           + std::to_string(prefix.size() - lineStart) + " into it):\n" + prefix.toStdString()
+           + "\n";
+}
+
+// For failure messages: the first block, counted from 0, in which `parsed` leaves `expected`.
+std::string _firstBlockApart(const QList<ChatBlock> &expected, const QList<ChatBlock> &parsed)
+{
+    const auto apart = std::mismatch(expected.cbegin(),
+                                     expected.cend(),
+                                     parsed.cbegin(),
+                                     parsed.cend());
+    const qsizetype at = apart.first - expected.cbegin();
+    const auto shown = [at](const QList<ChatBlock> &blocks) {
+        return at < blocks.size() ? dumpBlocks(blocks.mid(at, 1)).toStdString()
+                                  : std::string("(no block)\n");
+    };
+    return "--- block " + std::to_string(at) + ", expected:\n" + shown(expected)
+           + "--- parsed:\n" + shown(parsed);
+}
+
+// For failure messages: the first line, counted from 1, in which `dump` leaves `golden`.
+std::string _firstLineApart(const QString &golden, const QString &dump)
+{
+    const QStringList wanted = golden.split(u'\n');
+    const QStringList got = dump.split(u'\n');
+    const auto apart = std::mismatch(wanted.cbegin(), wanted.cend(), got.cbegin(), got.cend());
+    const qsizetype at = apart.first - wanted.cbegin();
+    const auto shown = [at](const QStringList &lines) {
+        return at < lines.size() ? "\"" + lines[at].toStdString() + "\""
+                                 : std::string("(no line)");
+    };
+    return "line " + std::to_string(at + 1) + ", golden: " + shown(wanted)
+           + ", parsed: " + shown(got);
 }
 
 class MessageFormatReplies : public ::testing::TestWithParam<std::string>
@@ -86,11 +129,16 @@
     const QString goldenPath = _repliesDir() + u'/' + name() + u".blocks"_s;
     if (qEnvironmentVariableIsSet("HV_UPDATE_REPLIES")) {
         QFile golden(goldenPath);
-        ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        golden.write(dump.toUtf8());
+        const QByteArray bytes = dump.toUtf8();
+        ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                    && golden.write(bytes) == bytes.size() && golden.flush())
+            << "cannot write " << goldenPath.toStdString() << ": "
+            << golden.errorString().toStdString();
         return;
     }
-    EXPECT_EQ(dump, _read(goldenPath));
+    const QString golden = _read(goldenPath);
+    EXPECT_EQ(dump, golden) << _firstLineApart(golden, dump) << "\nHV_UPDATE_REPLIES=1 rewrites "
+                            << goldenPath.toStdString();
 }
 
 // A block is closed once a complete line after it has begun the next one: from then on the
@@ -106,9 +154,7 @@
         }
         const QList<ChatBlock> closed = _withoutLast(MessageFormat::parse(prefix), 1);
         ASSERT_TRUE(_startsWith(final, closed))
-            << "after " << prefix.toStdString() << "\n--- closed:\n"
-            << dumpBlocks(closed).toStdString() << "--- final:\n"
-            << dumpBlocks(final).toStdString();
+            << _whereCut(prefix) << _firstBlockApart(final, closed);
     }
 }
 
@@ -122,17 +168,18 @@
     for (const qsizetype cut : _cuts(text)) {
         const QString prefix = text.first(cut);
         const QList<ChatBlock> blocks = MessageFormat::parse(prefix);
-        ASSERT_FALSE(blocks.isEmpty());
+        ASSERT_FALSE(blocks.isEmpty()) << _whereCut(prefix);
         if (MessageFormat::normalize(prefix).count(u'\n') < 2) {
             continue;
         }
-        ASSERT_TRUE(_startsWith(final, _withoutLast(blocks, 2)))
-            << "after " << prefix.toStdString() << "\n--- blocks:\n"
-            << dumpBlocks(blocks).toStdString();
+        const QList<ChatBlock> kept = _withoutLast(blocks, 2);
+        ASSERT_TRUE(_startsWith(final, kept))
+            << _whereCut(prefix) << _firstBlockApart(final, kept);
         for (qsizetype i = 0; i + 1 < blocks.size(); ++i) {
             if (std::holds_alternative<CodeBlock>(blocks[i])) {
-                ASSERT_LT(i, final.size());
-                ASSERT_EQ(blocks[i], final[i]) << "after " << prefix.toStdString();
+                ASSERT_LT(i, final.size())
+                    << _whereCut(prefix) << _firstBlockApart(final, blocks);
+                ASSERT_EQ(blocks[i], final[i]) << "block " << i << " " << _whereCut(prefix);
             }
         }
     }
@@ -145,8 +192,9 @@
     const QString text = reply();
     for (const qsizetype cut : _cuts(text)) {
         const QString prefix = text.first(cut);
-        ASSERT_EQ(MessageFormat::parse(prefix), MessageFormatTest::inTwoSteps(prefix))
-            << "after " << prefix.toStdString();
+        const QList<ChatBlock> onePass = MessageFormat::parse(prefix);
+        const QList<ChatBlock> twoSteps = MessageFormatTest::inTwoSteps(prefix);
+        ASSERT_EQ(onePass, twoSteps) << _whereCut(prefix) << _firstBlockApart(twoSteps, onePass);
     }
 }
 
@@ -178,8 +226,9 @@
 
     // The same card, closed, once its fence has come.
     const QList<ChatBlock> full = MessageFormat::parse(text);
+    ASSERT_LE(blocks.size(), full.size()) << dumpBlocks(full).toStdString();
     const auto *closed = std::get_if<CodeBlock>(&full[blocks.size() - 1]);
-    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(closed, nullptr) << dumpBlocks(full).toStdString();
     EXPECT_FALSE(closed->writing);
     EXPECT_EQ(closed->path, last->path);
 }
